The five values that describe a conversation segment are compared field by field in several places of the history tests, and the copies have drifted apart. The tool_round segment is checked for three of its values only, so a wrong type or first API message there would go unnoticed. Segments should be compared in full in one consistent way, and a failure should tell which segment is wrong.

A TAIChatConversationSegment has five members: the type, the first and last API message, and the first and last display event. The present code spells out the comparison of those members three times in full: once in the loop at the end of ExpectSameHistory, and once each for the references q and a in the recorder test. The fourth place, Segments[2], checks only DisplayEventStartIndex, DisplayEventEndIndex and APIMessageEndIndex. That is how such copies tend to go: each one is written by hand, and nothing shows that two members were left out.

I want one function that compares two segments, and I want all four places to call it. Taking two segments, rather than one segment and five separate arguments, lets the loop in ExpectSameHistory pass A.Segments[i] and B.Segments[i] directly. The recorder test can build its expected segment in braces, because the struct is a plain aggregate. The members are declared with the four indexes first and SegmentType last, so the braces follow that order. Four bare integers in a row are easy to misread, so a short comment at the first use should state what they mean.

A shared function has one cost: a failed EXPECT_EQ reports the line inside the function and not the line of the caller. A SCOPED_TRACE with the expected segment's type makes up for that, since the test's three segments have different types. It also helps the loop, whose segment comparisons carry no index or name today. The checks remain EXPECT_EQ, so one wrong member does not hide the others, and the size assertions before the indexing stay where they are.

The values for the first two segments carry over unchanged: the question is 0 to 1 for API messages and 0 to 0 for events, and the answer is 2 to 2 and 1 to 2. For tool_round, the known values are 4 for the last API message and 3 to 2 for the events, an empty range, because no event is recorded in it. The two new expectations follow from the test itself. The type is the text given to BeginSegment, and the first API message is 3, because a segment opens at the current API message count and the answer before it ends at message 2.

Suppose tool_round were stored with APIMessageStartIndex 2 instead of 3. The present three checks on Segments[2] all pass, because none of them reads that member. With the full comparison, 2 is compared with 3 and the test fails with tool_round in its trace. Suppose instead that the answer started at API message 1. Both forms fail with 1 against 2, but the new one also names assistant_answer. No check is lost, and only the tests are affected, so the recorder and the conversation files behave as before.

@@ -51,6 +51,16 @@
     H.EndSegment();
 }
 
+// Compares every member; a failure names the type of the segment expected (B).
+void ExpectSameSegment(const TAIChatConversationSegment& A, const TAIChatConversationSegment& B) {
+    SCOPED_TRACE(B.SegmentType.toStdString());
+    EXPECT_EQ(A.SegmentType, B.SegmentType);
+    EXPECT_EQ(A.APIMessageStartIndex, B.APIMessageStartIndex);
+    EXPECT_EQ(A.APIMessageEndIndex, B.APIMessageEndIndex);
+    EXPECT_EQ(A.DisplayEventStartIndex, B.DisplayEventStartIndex);
+    EXPECT_EQ(A.DisplayEventEndIndex, B.DisplayEventEndIndex);
+}
+
 void ExpectSameHistory(const TAIChatHistory& A, const TAIChatHistory& B) {
     EXPECT_EQ(A.APIMessageCount, B.APIMessageCount);
     EXPECT_EQ(A.FilesSentCount, B.FilesSentCount);
@@ -68,13 +78,8 @@
         EXPECT_EQ(a.APIMessageIndex, b.APIMessageIndex);
     }
     ASSERT_EQ(A.Segments.size(), B.Segments.size());
-    for (qsizetype i = 0; i < A.Segments.size(); ++i) {
-        EXPECT_EQ(A.Segments[i].SegmentType, B.Segments[i].SegmentType);
-        EXPECT_EQ(A.Segments[i].APIMessageStartIndex, B.Segments[i].APIMessageStartIndex);
-        EXPECT_EQ(A.Segments[i].APIMessageEndIndex, B.Segments[i].APIMessageEndIndex);
-        EXPECT_EQ(A.Segments[i].DisplayEventStartIndex, B.Segments[i].DisplayEventStartIndex);
-        EXPECT_EQ(A.Segments[i].DisplayEventEndIndex, B.Segments[i].DisplayEventEndIndex);
-    }
+    for (qsizetype i = 0; i < A.Segments.size(); ++i)
+        ExpectSameSegment(A.Segments[i], B.Segments[i]);
 }
 
 // ---- recording ----------------------------------------------------------------------------------
@@ -99,18 +104,9 @@
     RecordSample(h);
     // Begin closed the question's segment; End the answer's.
     ASSERT_EQ(h.History().Segments.size(), 2);
-    const TAIChatConversationSegment& q = h.History().Segments[0];
-    EXPECT_EQ(q.SegmentType, QStringLiteral("user_question"));
-    EXPECT_EQ(q.APIMessageStartIndex, 0);
-    EXPECT_EQ(q.APIMessageEndIndex, 1);
-    EXPECT_EQ(q.DisplayEventStartIndex, 0);
-    EXPECT_EQ(q.DisplayEventEndIndex, 0);
-    const TAIChatConversationSegment& a = h.History().Segments[1];
-    EXPECT_EQ(a.SegmentType, QStringLiteral("assistant_answer"));
-    EXPECT_EQ(a.APIMessageStartIndex, 2);
-    EXPECT_EQ(a.APIMessageEndIndex, 2);
-    EXPECT_EQ(a.DisplayEventStartIndex, 1);
-    EXPECT_EQ(a.DisplayEventEndIndex, 2);
+    // Expected: the first and last API message, the first and last display event, the type.
+    ExpectSameSegment(h.History().Segments[0], {0, 1, 0, 0, QStringLiteral("user_question")});
+    ExpectSameSegment(h.History().Segments[1], {2, 2, 1, 2, QStringLiteral("assistant_answer")});
 
     // A segment with API messages and no events is kept; End with none open adds nothing.
     h.BeginSegment(QStringLiteral("tool_round"));
@@ -118,9 +114,7 @@
     h.EndSegment();
     h.EndSegment();
     ASSERT_EQ(h.History().Segments.size(), 3);
-    EXPECT_EQ(h.History().Segments[2].DisplayEventStartIndex, 3);
-    EXPECT_EQ(h.History().Segments[2].DisplayEventEndIndex, 2);
-    EXPECT_EQ(h.History().Segments[2].APIMessageEndIndex, 4);
+    ExpectSameSegment(h.History().Segments[2], {3, 4, 3, 2, QStringLiteral("tool_round")});
 
     EXPECT_EQ(h.GetCurrentAPIMessageCount(), 5);
     EXPECT_EQ(h.GetDisplayEventsForReplay().size(), 3);
